When writing the outbox file fails, the file stays behind the reports held in memory until the set of kept reports next changes. A restart before then loses reports that were kept, or sends ones that have already gone. A sending round that ends in an exception leaves the same gap, and a power cut can bring back a file that was just removed.

Let the file catch up with the next report posted, the next sending round or the stop. Save a broken-off round's progress, and make the removal durable. Keep logging one error per run of failures.

The outbox keeps its state twice: in `entries_`, and in a file that a restart reads. `persistLocked` is the step that brings the second in line with the first. The present code calls it only after something in the store has changed. That is enough while each write succeeds, but not once a write has failed.

After a failure the code logs that the reports are kept in memory only, and `writeFailing_` keeps that line from being repeated. Nothing else acts on the flag, apart from the line saying that the outbox is written again. The folder may be writable again a second later, but the file stays as it was until another report is kept or removed. `Stop` does not look at the flag either: it joins the thread and returns, and it returns even earlier when the thread was never started.

Take one hourly energy report that cannot be posted while the disk is full. `keepLocked` stores it, the write fails, and `writeFailing_` becomes true. A minute later the disk has room, and a momentary power report also fails to go out. Its kind is `Keep::kNever`, so today `Send` takes neither branch and just returns the error. If the program stops now, the file lacks the hourly report and the next run never sends it. With the new lines, that same momentary power report reaches the check at the end of `Send`, which calls `persistLocked`, and the hourly report is on disk.

The gap also works in the other direction. When the company takes a new switch state, `removeSensorLocked` drops the older kept one, because sending it afterwards would undo the newer state. If the write after that removal fails, the file still holds the old state. A restart would load it and send it, which is exactly what the removal is meant to prevent.

The question is what should trigger another try. A timer in the sending thread is the obvious candidate, but that thread runs only after `Start`, and it would need a second wait next to the one it already has. `Send` is a better trigger, since the reporter posts its messages through it. The catalogue includes a momentary power report stamped with each minute, so posts are frequent, and they continue while the company cannot be reached. I leave `CompanyAnswered` alone, because an order poll should not have to pay for a file write.

`Send` must not try twice in one call. If it has just written the file after a removal or through `keepLocked`, a second attempt moments later would meet the same full disk. A local `fileTried` records that, and the check at the end runs only when no attempt was made. `keepLocked` has one exit that writes nothing, namely when a newer state of the same sensor is already kept. That exit gets its own check, so setting `fileTried` after `keepLocked` is correct for it as well. A message that cannot be encoded as an outbox line leaves `fileTried` false and still triggers the retry.

The sending round needs the same care at both ends. At its start, `flush` writes only when `applyBoundsLocked` has dropped something; it should also write when the file is behind. At its end it writes only when `unsaved` is above zero. Suppose the tenth removal triggers a write that fails and the eleventh post gets no answer. `unsaved` is 0 by then, so the round ends without another attempt. Testing `writeFailing_` there as well covers this. In the worst case one more write fails silently.

A round can also end in an exception, for example one thrown by the client during a post. Take 20 kept reports, of which 13 are taken before the next post throws. The file was written after the tenth, so it lists 10 reports while the store holds 7. Today the exception skips the write below the loop, and a restart sends 3 reports a second time. With the new lines the handler calls `savePending`, the file lists the 7 that are left, and the exception travels on unchanged to the caller, which probably logs it.

I wrap the whole loop in the `try`, and not just the post, because the pace wait and the copy of the next entry can throw too. The `lock_guard` objects live inside the loop body, so `mu_` is free again by the time the handler runs and `savePending` can take it. I also move the increment of `unsaved` in front of the test. In the present condition `entries_.empty()` comes first and short-circuits the increment, so an exception while the last removal is being written could find a count of 0.

`Stop` is the last chance before the process ends. It has to make its attempt after the join, since the thread needs `mu_` to finish its round, and also when no thread was ever started. The early return therefore becomes a condition around the join. The order of locks is `runLock_` first and `mu_` second. The report workers may still be posting when `Stop` is called; such a late `Send` files its own change and makes its own retry.

An empty store is represented by having no file, and that case has a weakness of its own. `unlink` changes the folder, but nothing flushes the folder to disk, so a power cut shortly afterwards can bring the old file back with reports the company already has. `WriteOutboxFile` is documented to sync the folder after its rename, so only the removal is left out. The new helper opens the folder and calls `fsync` on it after the `unlink`.

That sync also has to run when the file is already missing. Otherwise a failed sync would be followed by a retry that gets `ENOENT` from `unlink` and reports success without having flushed anything. A folder that does not exist must still count as success, as it does now, because `unlink` gives `ENOENT` there too. Some file systems answer `EINVAL` when asked to sync a folder; retrying cannot change that, so I accept it. Any other failure to open or sync the folder now counts as a failed write, which is new: it produces the existing error line and is retried like the rest.

The log stays as quiet as before. Retries go through `persistLocked`, so a folder that remains read-only gives one error line however many posts follow, and the first success gives the one line saying that the outbox is written again. Return values of `Send` do not change, since the result of the file write has never been part of them.

Tests should make the write fail, keep one report, make the path writable again, and then check the file after a post of a kind that is never kept. A second case should do the same with `Stop` in place of the post, on an outbox that was never started. A third should use a client that throws after a few accepted posts and compare the file with `Entries()`. The folder sync cannot be observed without a power cut, so the most a test can pin down there is that removing the file in an ordinary folder, or finding no folder at all, logs no error.

@@ -5,15 +5,22 @@
  * `due_` under `mu_`, which is released before a post. `entries_` stays sorted by time stamp, and
  * `bytes_` is the header plus the kept lines. The methods ending in `Locked` expect the caller to
  * hold `mu_`.
+ *
+ * The file follows the store. While `writeFailing_` is set the file is behind, and the write is tried
+ * again by the next `Send`, at both ends of a sending round and by `Stop`, so that a restart neither
+ * misses reports that were kept nor finds ones that have already gone.
  */
 #include "dudevazar/outbox.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +33,31 @@
 
 // Time stamps are ordered; equal ones keep the order they came in.
 bool earlier(const OutboxEntry& a, const OutboxEntry& b) { return a.Stamp < b.Stamp; }
+
+// Flushes the folder that holds `path`, so that a name removed from it stays removed after a power
+// cut. A missing folder holds no name either, and some file systems cannot sync a folder (EINVAL):
+// neither counts as a failure.
+vrelkit::Error syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return vrelkit::SysError("open", folder, errno);
+  }
+  int failed = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) failed = errno;
+  ::close(fd);
+  if (failed != 0) return vrelkit::SysError("sync", folder, failed);
+  return {};
+}
+
+// A file that is already missing counts as removed. The folder is synced then too, because the sync
+// of an earlier try may have failed after its `unlink` had worked.
+vrelkit::Error removeOutboxFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return vrelkit::SysError("remove", path, errno);
+  return syncFolderOf(path);
+}
 
 }  // namespace
 
@@ -97,9 +129,13 @@
   WeltoPostResult r = welto_->SendSensorBytes(body.value);
   const Fate fate = fateOf(r);
   std::lock_guard lock(mu_);
+  bool fileTried = false;  // this call has already written the file, or tried to
   if (fate == Fate::kTaken) {
     // A kept switch state older than this one, sent after it, would undo it.
-    if (kind.Kept == Keep::kLatest && removeSensorLocked(msg.SensorID, msg.Timestamp)) afterRemovalLocked();
+    if (kind.Kept == Keep::kLatest && removeSensorLocked(msg.SensorID, msg.Timestamp)) {
+      afterRemovalLocked();
+      fileTried = true;
+    }
     // Success shows that the company can be reached, so the thread is woken for what is still
     // kept.
     if (!entries_.empty()) {
@@ -115,8 +151,12 @@
       // The bytes just posted are moved into the entry, so the later try repeats them exactly
       // instead of encoding the message again.
       keepLocked(kind, std::move(e), std::move(line.value), r.err);
-    }
-  }
+      fileTried = true;
+    }
+  }
+  // Reports keep coming during an outage, also of the kinds that are never kept, so each of them
+  // gives a file that is behind another chance.
+  if (writeFailing_ && !fileTried) persistLocked();
   return r.err;
 }
 
@@ -133,7 +173,10 @@
     for (const auto& k : entries_) {
       // With a 10:05 state kept, a 10:00 state arriving now is discarded. The other way round, the
       // 10:00 one is removed below and the 10:05 one takes its place. Equal stamps also replace.
-      if (k.entry.SensorID == e.SensorID && k.entry.Stamp > e.Stamp) return;
+      if (k.entry.SensorID == e.SensorID && k.entry.Stamp > e.Stamp) {
+        if (writeFailing_) persistLocked();
+        return;
+      }
     }
     removeSensorLocked(e.SensorID, e.Stamp);
   }
@@ -214,25 +257,26 @@
   if (entries_.empty()) spdlog::info("The outbox is empty again: {} kept reports sent", sentLater_);
 }
 
-// An empty store is represented by no file at all, so one that is already missing counts as
-// success. Otherwise the whole text is rebuilt from the stored lines.
+// An empty store is represented by no file at all. Otherwise the whole text is rebuilt from the
+// stored lines, so a later try needs nothing from the one that failed.
 void Outbox::persistLocked() {
   vrelkit::Error err;
   if (entries_.empty()) {
-    if (::unlink(options_.path.c_str()) != 0 && errno != ENOENT) err = vrelkit::SysError("remove", options_.path, errno);
+    err = removeOutboxFile(options_.path);
   } else {
     std::string text(kOutboxHeader);
     text.reserve(bytes_);
     for (const auto& k : entries_) text += k.line;
     err = WriteOutboxFile(options_.path, text);
   }
-  // One line per run of failures: a read-only folder would otherwise log at every change.
+  // One line per run of failures: a read-only folder would otherwise log at every change and at
+  // every further try.
   if (err && !writeFailing_) {
     spdlog::error("Couldn't write the outbox, its reports are kept in memory only: {}", err.Text());
   } else if (!err && writeFailing_) {
     spdlog::info("The outbox is written again");
   }
-  writeFailing_ = static_cast<bool>(err);
+  writeFailing_ = static_cast<bool>(err);  // the file is behind until a write succeeds
 }
 
 void Outbox::Start() {
@@ -242,13 +286,18 @@
 }
 
 // Joins while holding only `runLock_`. The thread needs `mu_` to finish its round, so holding that
-// across the join would deadlock. `Start` may be called again afterwards.
+// across the join would deadlock; it is taken once the thread has ended. `Start` may be called again
+// afterwards.
 void Outbox::Stop() {
   std::lock_guard starting(runLock_);
-  if (!sender_.joinable()) return;
-  sender_.request_stop();
-  sender_.join();
-  sender_ = {};
+  if (sender_.joinable()) {
+    sender_.request_stop();
+    sender_.join();
+    sender_ = {};
+  }
+  // Often the last chance before the process ends, also for an outbox that was never started.
+  std::lock_guard lock(mu_);
+  if (writeFailing_) persistLocked();
 }
 
 void Outbox::run(std::stop_token stop) {
@@ -283,57 +332,71 @@
     std::lock_guard lock(mu_);
     // Entries age while nothing else happens, so the bounds are applied again before anything is
     // sent.
-    if (applyBoundsLocked() > 0) afterRemovalLocked();
+    if (applyBoundsLocked() > 0) {
+      afterRemovalLocked();
+    } else if (writeFailing_) {
+      persistLocked();
+    }
   }
   size_t unsaved = 0;
-  while (!stop.stop_requested()) {
-    // The pace runs from start to start: at 100 ms, a post that took 40 ms is followed by a wait
-    // of 60 ms. A stop leaves by `break`, so the write below the loop still happens.
-    if (lastSend_ && clock_.Steady() < *lastSend_ + options_.pace &&
-        !clock_.WaitUntil(*lastSend_ + options_.pace, stop)) {
-      break;
-    }
-    kept next;
-    {
+  // Covers a round that ended between two writes: after 13 sends and a failure, the last 3
+  // removals are written here. A write that failed during the round gets another try as well.
+  const auto savePending = [&] {
+    std::lock_guard lock(mu_);
+    if (unsaved > 0 || writeFailing_) persistLocked();
+  };
+  try {
+    while (!stop.stop_requested()) {
+      // The pace runs from start to start: at 100 ms, a post that took 40 ms is followed by a wait
+      // of 60 ms. A stop leaves by `break`, so the write below the loop still happens.
+      if (lastSend_ && clock_.Steady() < *lastSend_ + options_.pace &&
+          !clock_.WaitUntil(*lastSend_ + options_.pace, stop)) {
+        break;
+      }
+      kept next;
+      {
+        std::lock_guard lock(mu_);
+        if (entries_.empty()) break;
+        // A copy, because the vector may change once the lock is released for the post.
+        next = entries_.front();
+      }
+      lastSend_ = clock_.Steady();
+      const WeltoPostResult r = welto_->SendSensorBytes(next.entry.Body);
+      const Fate fate = fateOf(r);
       std::lock_guard lock(mu_);
-      if (entries_.empty()) break;
-      // A copy, because the vector may change once the lock is released for the post.
-      next = entries_.front();
-    }
-    lastSend_ = clock_.Steady();
-    const WeltoPostResult r = welto_->SendSensorBytes(next.entry.Body);
-    const Fate fate = fateOf(r);
-    std::lock_guard lock(mu_);
-    if (fate == Fate::kKeep) {
-      // Failed rounds in a row give 30, 60, 120, 240, 480 and 960 s, then 1800 s, as 1920 is over
-      // the default maximum.
-      pause_ = pause_.count() == 0 ? options_.firstPause : std::min(pause_ * 2, options_.maxPause);
-      notBefore_ = clock_.Steady() + pause_;
-      spdlog::info("Sending the kept reports stopped ({}): {} left, the next try after a success and {} s",
-                   r.err.Text(), entries_.size(), pause_.count() / 1000);
-      break;
-    }
-    // Either way it leaves: a message the company refuses would block every one after it.
-    const bool removed = removeLocked(next.id);
-    if (fate == Fate::kTaken) {
-      // Only a kept message that was taken resets the pause; a refusal leaves it as it is.
-      pause_ = {};
-      if (removed) ++sentLater_;
-    } else {
-      spdlog::error("The company refused a kept report with {}, dropped: {}", r.err.Text(), next.entry.Body);
-    }
-    if (!removed) continue;  // replaced or dropped meanwhile, and written then
-    // The file follows every ten sends (one second's worth) and when the last one has gone: a crash in
-    // between sends at most those ten again.
-    if (entries_.empty() || ++unsaved >= 10) {
-      afterRemovalLocked();
-      unsaved = 0;
-    }
-  }
-  std::lock_guard lock(mu_);
-  // Covers a round that ended between two writes: after 13 sends and a failure, the last 3
-  // removals are written here.
-  if (unsaved > 0) persistLocked();
+      if (fate == Fate::kKeep) {
+        // Failed rounds in a row give 30, 60, 120, 240, 480 and 960 s, then 1800 s, as 1920 is over
+        // the default maximum.
+        pause_ = pause_.count() == 0 ? options_.firstPause : std::min(pause_ * 2, options_.maxPause);
+        notBefore_ = clock_.Steady() + pause_;
+        spdlog::info("Sending the kept reports stopped ({}): {} left, the next try after a success and {} s",
+                     r.err.Text(), entries_.size(), pause_.count() / 1000);
+        break;
+      }
+      // Either way it leaves: a message the company refuses would block every one after it.
+      const bool removed = removeLocked(next.id);
+      if (fate == Fate::kTaken) {
+        // Only a kept message that was taken resets the pause; a refusal leaves it as it is.
+        pause_ = {};
+        if (removed) ++sentLater_;
+      } else {
+        spdlog::error("The company refused a kept report with {}, dropped: {}", r.err.Text(), next.entry.Body);
+      }
+      if (!removed) continue;  // replaced or dropped meanwhile, and written then
+      // The file follows every ten sends (one second's worth) and when the last one has gone: a
+      // crash in between sends at most those ten again.
+      ++unsaved;
+      if (entries_.empty() || unsaved >= 10) {
+        afterRemovalLocked();
+        unsaved = 0;
+      }
+    }
+  } catch (...) {
+    // What has gone out before the exception must not go out again after a restart.
+    savePending();
+    throw;
+  }
+  savePending();
 }
 
 }  // namespace quelvar::dudevazar
